The reachability test that writes route tables to disk puts them in a temporary folder whose name is normally the same in every run. Two runs at once on one machine can therefore overwrite or delete each other's tables. A folder left behind, or owned by another account, can also feed the test stale tables, because a failed write goes unnoticed. We want each run to work on its own tables, to remove them however the test ends, and to stop at a write that fails. The online and offline checks stay as they are.

The test builds its folder name from "tinfold-reach-" and `random_seed()` of the GoogleTest `UnitTest` instance. That looks unique per run, but it is not. GoogleTest only picks a seed when shuffling is switched on; otherwise the value is 0. In an ordinary run the folder is therefore always `tinfold-reach-0` under the system's temporary directory, and even a shuffled run repeats the name when it is given the same seed.

`create_directories` does nothing to expose this. When the folder already exists it returns false without an error, and the test ignores the return value. From there on the test writes `route` and `ipv6_route` into whatever folder it found, and at the end it calls `remove_all` on that folder, whoever else may be using it.

Take two runs side by side, both with seed 0. Run A writes its default route, destination 00000000 with mask 00000000, and is about to ask `Online()`. Run B has reached `write(false)` and replaces the same file with destination 000200C0 and mask 00FFFFFF. Run A then reads a table with only a local route, and its first `EXPECT_TRUE` fails although `NetworkReachability` did nothing wrong. If B finishes first instead, its `remove_all` deletes A's tables in the middle of A's test. With a separate folder per run, A reads the row with 00000000 that it wrote itself, whatever B does.

The second weakness is that `write` never looks at its streams. Suppose `tinfold-reach-0` was left behind by another account and holds a routed table that we may read but not replace. The `std::ofstream` fails to open, the insertion does nothing, and the first `EXPECT_TRUE` passes on somebody else's data. After `write(false)` and two seconds on the hand-moved clock, `EXPECT_FALSE` fails, and the output blames the reread rule instead of the write. The test should stop at the write, since that is where things went wrong.

I put the folder into a small class in the test's anonymous namespace, `TableFolder`. Its constructor draws a number from `std::random_device` and calls `create_directory`, the single-level form, because its return value is true only if this call made the folder. A name that is already taken gives false, and the loop draws again. The random number only makes a clash unlikely; the return value is what rules out sharing. A real error, such as a missing temporary directory, still throws and so does not keep the loop spinning.

Appending a process number to the old name would be shorter, but it needs a platform call, and process numbers come round again, so a leftover folder could still be picked up. Deleting the fixed folder before use would be worse, since it would pull the tables away from a run that is still going. Asking the file system whether the folder is new avoids both problems and needs only the standard library.

Cleanup belongs in the destructor. Today `remove_all` is the last statement of the test, which is enough while every check is an `EXPECT_` and nothing throws. Once a failed write ends the test through `ASSERT_TRUE`, that last line would be skipped, so the folder has to go with the object. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The class is also not copyable, since two copies would both try to delete one folder.

For the writes, `Write` returns whether both tables reached the disk. Each file is closed before its state is examined, because small texts like these usually sit in the stream's buffer and a full disk may only show up at the flush. The lambda `write` keeps its `routed` parameter and the same two rows, and passes the result on, so the test can say `ASSERT_TRUE(write(true))`. An assertion inside the helper would only return from the helper and let the test carry on with old tables, which is why I prefer a returned bool.

The checks on the verdict need no change. `RouteTables` is a plain pair of paths, so `Tables()` can hand the two file names to the `NetworkReachability` constructor exactly where the old strings went. The comment there says that the files do not exist yet at that point. With a leftover folder that is false today; with a folder that was just created it always holds. The clock still moves by one second, one second and two seconds, so the boundary at exactly two seconds is tested as before.

What should be pinned down is what the test already states, now on tables it is known to have written: routed at the start, still routed one second later from the cached result, offline at two seconds, and then the effect of the noted outcomes. I do not add a test for `TableFolder` itself. It is scaffolding, and its one promise that matters to the verdict, that a write succeeded, is asserted at all three calls.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace tinfold::platform {
 namespace {
@@ -31,6 +33,44 @@
   return destination + " " + prefix + " " + V6Zero + " 00 " + V6Zero + " 00000400 00000002 " +
          "00000000 " + flags + " " + iface + "\n";
 }
+
+// The two route tables on disk, in a folder that no other run of the test shares. The folder goes
+// with the object, so a test that ends early leaves no tables behind.
+class TableFolder {
+ public:
+  TableFolder() {
+    std::random_device source;
+    // create_directory returns false when the name is already taken; then another one is drawn.
+    do {
+      folder = std::filesystem::temp_directory_path() /
+               ("tinfold-reach-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(folder));
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  RouteTables Tables() const {
+    return {(folder / "route").string(), (folder / "ipv6_route").string()};
+  }
+  // False when a table did not reach the disk; older text may then still be there.
+  bool Write(const std::string& ipv4, const std::string& ipv6) const {
+    return Replace(folder / "route", ipv4) && Replace(folder / "ipv6_route", ipv6);
+  }
+
+ private:
+  static bool Replace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may only show when the buffer is flushed
+    return file.good();
+  }
+
+  std::filesystem::path folder;
+};
 
 TEST(NetworkReachability, ADefaultRouteOnAnInterfaceThatIsUpCounts) {
   struct Case {
@@ -66,33 +106,28 @@
 }
 
 TEST(NetworkReachability, TablesAreReadAgainAfterTwoSecondsAndAFailedConnectionCounts) {
-  auto folder =
-      std::filesystem::temp_directory_path() /
-      ("tinfold-reach-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  auto v4 = folder / "route", v6 = folder / "ipv6_route";
+  TableFolder folder;
   // Switches between a default route and a local one on the same interface with the same flags, so
   // only destination and mask decide the outcome.
   auto write = [&](bool routed) {
-    std::ofstream(v4) << Ipv4Header
-                      << V4("eth0", routed ? "00000000" : "000200C0", "0003",
-                            routed ? "00000000" : "00FFFFFF");
-    std::ofstream(v6) << "";
+    return folder.Write(Ipv4Header + V4("eth0", routed ? "00000000" : "000200C0", "0003",
+                                        routed ? "00000000" : "00FFFFFF"),
+                        "");
   };
   auto t = std::chrono::steady_clock::time_point{};
   // The clock is a lambda that reads t, so adding to t moves time without sleeping. The files do
   // not exist yet at this point; they are written before the first question.
-  NetworkReachability reachability({v4.string(), v6.string()}, [&] { return t; });
-  write(true);
+  NetworkReachability reachability(folder.Tables(), [&] { return t; });
+  ASSERT_TRUE(write(true));
   EXPECT_TRUE(reachability.Online());
-  write(false);
+  ASSERT_TRUE(write(false));
   t += std::chrono::seconds(1);
   EXPECT_TRUE(reachability.Online()) << "read at most every two seconds";
   // Now exactly 2 s after the first read, which is enough for the tables to be read again.
   t += std::chrono::seconds(1);
   EXPECT_FALSE(reachability.Online());
 
-  write(true);
+  ASSERT_TRUE(write(true));
   t += std::chrono::seconds(2);
   WebError refused{WebErrorKind::Network, "refused"};
   reachability.Note("file:///packaged/music", std::unexpected(refused));
@@ -105,7 +140,6 @@
   WebError notFound{WebErrorKind::Http, "404"};
   reachability.Note("https://content.example/remote_config.json", std::unexpected(notFound));
   EXPECT_TRUE(reachability.Online()) << "a server answered";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
